The posting lock-wait tests cover the question about a held item only when the lock table cannot be read and the answer is No. They do not cover a question that names the holder, a Yes that waits again, or a posting that goes through once the holder has let the item go. They also count transactions without looking at the stock balance, so a posting that changed the balance wrongly would pass. I want these cases and the balance pinned down, and the shortened lock wait restored however a test ends.

The subject here is what PostStockAdjustment tells the user while an item's posting lock is held. Its contract is that it tries for lockWaitMilliseconds(), then names the user who holds the lock and asks whether to wait again, and No stops the run. The present test for that question holds GRLALOCK through holdTable, so the holder cannot be read, and it expects the wording that speaks of another user. That is the exceptional path.

The ordinary path has no check here. When another posting simply has its row in GRLALOCK and the table is readable, the question should carry the holder's user id. If the posting lost the id on the way to itemLockedQuestion, the present test would still pass, because it expects the question without a name. The header comment has the same limit: it mentions the question only for the case where the lock table itself is kept by another program.

The answer Yes is the second gap. The present case scripts a single No and expects one prompt. A posting that treated Yes like No, or that left the loop after one more round, would not be noticed. I script Yes followed by No against a holder that stays, and expect two prompts with equal text and then Posted::Stopped. Equal text is a fair demand, since the item and the holder are the same both times.

The third gap is the stock itself. The existing checks count rows in ADMATRNS and GRLALOCK, but the balance in ADMAESTQ is the other half of the posting. The fixture starts with a balance of 100 for the item, and the exit takes 5. After a committed posting the balance must therefore read 95.000, and after a stopped one it must still read 100.000. Today a posting that wrote its transaction row and left the balance at 100 would satisfy the release test, whose count of ADMATRNS would be 1 either way. With the balance compared to 95.000 it fails.

For reading the balance I use balanceOf from the inventory fixture, which gives the quantity with three decimals. A small member of Fixture wraps it with Item and Loc, so every test asks the same question in the same way. I add the comparison to both existing tests as well as to the new ones. All their present checks stay.

The held row needs a shared home, because three tests now want it. I give Fixture members that insert the lock row, delete it and count it. The holder becomes ADMIN, blank-padded to 15 characters as before. For the unreadable-table test the user id makes no difference, since its question names nobody. Its last check still requires that exactly one row of that holder remains.

The shortened wait also deserves better care. The present test saves lockWaitMilliseconds(), sets 60 and restores the saved value by hand after the posting. If PostStockAdjustment or the lines before it threw, the restore would be skipped and the setting would stay at 60 in that process. Copying this pattern into two more tests would multiply the weakness. I let Fixture remember the value when it is built and put it back in its destructor, which also covers a QCOMPARE that returns early. The tests then only set 60.

I considered a separate guard object for the wait, but every test here already builds a Fixture, so a second object would add a line per test for no gain. I also considered freeing the lock from a QTimer while the posting waits. That would rest on the posting processing events during its wait, which I would first have to check. Freeing the lock between two postings needs no such assumption and is deterministic.

So the Yes test goes on after the stop. It deletes the holder's row and posts the same adjustment with the same run. The expected result is Posted::Done with the prompt count still at 2, one row in ADMATRNS, a balance of 95.000 and no row left in GRLALOCK. This shows that a stopped posting leaves nothing behind that would block or double the next attempt. A stray own lock would bring up another question, and a half-written first attempt would show as a second transaction or as 90.000.

For the named question I check that the text contains ADMIN instead of comparing it with itemLockedQuestion and a holder argument. LockHolder returns the user as stored, with its blanks, and whether the posting trims them before building the question is a detail that this test need not fix. What matters to the person at the screen is that the id is there. The kind of the prompt is checked too, so that a plain message box with the same text would not pass.

As a worked example, take the readable table with one row of ADMIN and the answers Yes and No. The first wait of 60 ms runs out, the question appears, Yes starts another 60 ms, the question appears again and No ends the run. The values are two prompts, one held lock, no transaction and 100.000. The present tests have no such input at all. The added waiting is about three periods of 60 ms over both new tests, so the short setting keeps them quick.

@@ -1,7 +1,8 @@
 // kq-test: odbc
 // What a stock adjustment posting tells while it waits on locks: the release of the item after
-// the commit, and the question about an item held by another posting when the lock table
-// itself is kept by another program.
+// the commit, and the question about an item held by another posting: whom it names, what its
+// answers lead to, and that it names nobody when the lock table itself is kept by another
+// program.
 #include "inventory/StockAdjustment.h"
 #include "services/ModKQ.h"
 #include "services/Session.h"
@@ -22,6 +23,19 @@
 struct Fixture : kqtest::PostingFixture
 {
     QLabel hint;
+    const int savedWait = lockWaitMilliseconds();
+
+    // A test may shorten the wait before the posting asks; the next test finds it as it was.
+    ~Fixture() { setLockWaitMilliseconds(savedWait); }
+
+    // The item's posting lock as another posting holds it: taken, let go, counted.
+    void holdItem()
+    {
+        db.exec(QStringLiteral("INSERT INTO GRLALOCK VALUES ('ADMAESTQ', 'PARAFUSO-10', 'ADMIN          ', 'ZUVKQTRNS')"));
+    }
+    void letItemGo() { db.exec(QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_MATRICULA = 'ADMIN'")); }
+    qint64 heldLocks() { return count(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK WHERE ALOCK_MATRICULA = 'ADMIN'")); }
+    QString balance() { return kqtest::balanceOf(db, Item, Loc); }
 
     PostingRun run()
     {
@@ -68,6 +82,7 @@
         QCOMPARE(f.hint.text(), QString());
         QCOMPARE(f.frame.closeCount, 0);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")), 1);
+        QCOMPARE(f.balance(), QStringLiteral("95.000"));
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), 0);
     }
 
@@ -76,9 +91,8 @@
     void holderUnreadableWhileWaiting()
     {
         Fixture f;
-        f.db.exec(QStringLiteral("INSERT INTO GRLALOCK VALUES ('ADMAESTQ', 'PARAFUSO-10', 'MARIA          ', 'ZUVKQTRNS')"));
+        f.holdItem();
         const PostingRun run = f.run();
-        const int saved = lockWaitMilliseconds();
         setLockWaitMilliseconds(60);
         f.prompts.answers = {platform::Prompter::Answer::No};
         Posted result = Posted::Fatal;
@@ -86,7 +100,6 @@
             auto holder = f.db.holdTable(QStringLiteral("GRLALOCK"), 100);
             result = PostStockAdjustment(exitOf5(), run);
         }
-        setLockWaitMilliseconds(saved);
 
         QCOMPARE(result, Posted::Stopped);
         QCOMPARE(f.prompts.shown.size(), 1);
@@ -95,7 +108,51 @@
         QVERIFY(f.prompts.shown.at(0).text.contains(QStringLiteral("está em uso por outro usuário")));
         QCOMPARE(f.frame.closeCount, 0);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")), 0);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK WHERE ALOCK_MATRICULA = 'MARIA'")), 1);
+        QCOMPARE(f.balance(), QStringLiteral("100.000"));
+        QCOMPARE(f.heldLocks(), 1);
+    }
+
+    // The item is held by another posting and the lock table can be read: the question names the
+    // holder, and No stops the run with nothing written and the holder's lock in place.
+    void holderNamedWhileWaiting()
+    {
+        Fixture f;
+        f.holdItem();
+        const PostingRun run = f.run();
+        setLockWaitMilliseconds(60);
+        f.prompts.answers = {platform::Prompter::Answer::No};
+
+        QCOMPARE(PostStockAdjustment(exitOf5(), run), Posted::Stopped);
+        QCOMPARE(f.prompts.shown.size(), 1);
+        QCOMPARE(f.prompts.shown.at(0).kind, QStringLiteral("question"));
+        QVERIFY(f.prompts.shown.at(0).text.contains(QStringLiteral("ADMIN")));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")), 0);
+        QCOMPARE(f.balance(), QStringLiteral("100.000"));
+        QCOMPARE(f.heldLocks(), 1);
+    }
+
+    // Yes waits again: while the holder stays, the same question comes back, and No then stops
+    // the run. Once the holder has let the item go, the same adjustment is posted unasked.
+    void yesWaitsAgainForTheHolder()
+    {
+        Fixture f;
+        f.holdItem();
+        const PostingRun run = f.run();
+        setLockWaitMilliseconds(60);
+        f.prompts.answers = {platform::Prompter::Answer::Yes, platform::Prompter::Answer::No};
+
+        QCOMPARE(PostStockAdjustment(exitOf5(), run), Posted::Stopped);
+        QCOMPARE(f.prompts.shown.size(), 2);
+        QCOMPARE(f.prompts.shown.at(1).text, f.prompts.shown.at(0).text);
+        QCOMPARE(f.balance(), QStringLiteral("100.000"));
+        QCOMPARE(f.heldLocks(), 1);
+
+        f.letItemGo();
+        QCOMPARE(PostStockAdjustment(exitOf5(), run), Posted::Done);
+        QCOMPARE(f.prompts.shown.size(), 2);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ADMATRNS")), 1);
+        QCOMPARE(f.balance(), QStringLiteral("95.000"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK")), 0);
     }
 };
 
